The crash tests that run a fault in a child process do not reliably notice how that child ended. The recurring-fault and unwritable-desktop tests accept any normal exit, so a child that stops too early, or survives a fatal fault, can pass. A fault that simply returns ends with status 0, the same value the tests see when no child could be started or waited for. Each of these endings should be distinguishable, each of the child-process tests should insist on the one it expects, and a failure should say what happened instead.

The child-process tests all go through `CrashInChild`, which forks, installs the handler, runs the fault and returns the wait status. The tests then decide from that status whether the fault was handled properly. That only works if the status separates the outcomes that matter: a handled fatal crash, a child that ran on past its traps, a fault that did nothing, a child killed by a signal, and no child at all.

Today several of these share one value. When the fault function returns, the child calls `_exit(0)`. The recurring-fault test also ends its own child with `_exit(0)`. And `status` in the parent starts at 0, which decodes as a normal exit with status 0. So 0 can mean that the traps were survived, that nothing faulted, or that the wait never delivered a status.

The last case follows from the unchecked system calls. If `fork` fails it returns -1, which is not 0, so the parent carries on and calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The null-write case would then complain that 0 is not `kCrashExitStatus`, which is 3, and point at the crash handler although the handler never ran.

The tests themselves add to this. The recurring-fault test raises `kMaxCrashReports * 3` traps, which is 48 with the present limit of 16, and its comment says that the child still runs to its end. Its only check on the status is `WIFEXITED`. Suppose the handler ended the process with status 3 at the 17th trap. The log would hold 16 reports, the folder would hold 16 dumps, and the test would pass although the claim in its comment is false.

The unwritable-desktop test has the same gap. It writes through a null pointer, which is a fatal fault, but it accepts any normal exit. If the handler wrote the report to the data folder and then let the child continue past the write, the child would return from the fault, exit with 0 and pass. The contract of the crash filter is that a fatal fault ends the process with `kCrashExitStatus`, so this test should demand it just as the table of real faults does.

I start by giving the two endings that are not crashes a status of their own. `kReachedEndStatus` keeps the value 42 that the breakpoint test already uses, and `kFaultReturnedStatus` is 43. Neither is 0. A `static_assert` checks that neither equals `kCrashExitStatus`, because that value belongs to another header and a later change there could otherwise make two endings look alike again without anyone noticing.

For a missing child I considered returning some special integer, but every integer is open to decoding by the wait macros, and a magic value would bring back the ambiguity I want to remove. Putting `ASSERT_*` inside the helper is another option, but those macros need a `void` function, so the status would have to move to an output parameter. A `std::optional<int>` says plainly that there may be no status, and it keeps the calls close to their present shape.

When `fork` or `waitpid` fails, `CrashInChild` adds a test failure with the text for `errno` and returns `std::nullopt`. I copy `errno` into a local first, since building the failure message may itself change it. The wait also has to repeat when it fails with `EINTR`: an interrupted wait says nothing about the child, and giving up there would leave the child running while the parent goes on to read its files.

The judgement itself goes into one function, `ExitedWith`, which returns a `testing::AssertionResult`. The alternative is to repeat `WIFEXITED` and `WEXITSTATUS` correctly in four tests, and today only the test of real faults prints the signal number when a child is killed. With a shared function each of the four tests gets the same explanation: the signal, the unexpected exit status, or the fact that the fault function returned.

The order of the checks in `ExitedWith` matters a little. The empty status comes first, because nothing else may look at its value. A signal comes next, and then a guard for any status that is not an exit. Only after that is the exit status compared with the expected one. The special text for `kFaultReturnedStatus` comes after the comparison, so a caller that really expects a returning fault still gets success.

Following the two examples through the new code shows the difference. A recurring-fault child that is ended with status 3 at the 17th trap now fails with "exit status 3 instead of 42". A null write that the handler lets pass ends the child with 43, and the unwritable-desktop test fails with the message that the fault function returned. If `fork` fails, the first message names `fork` and its error, and the second says that there is no wait status.

There is one small shift in how the tests of real faults and of breakpoints fail. Both use `EXPECT_EQ` for the exit status and go on to read the log even when it is wrong. With `ASSERT_TRUE(ExitedWith(...))` they stop there. I accept that, because a log left by a child that ended in an unexpected way would mostly produce further failures with the same cause, and the new message already names the ending.

The helper now decides enough to deserve a test of its own. A child that does nothing must be recognised as a returned fault and must not count as a handled crash or as status 0. It should also leave no `.dmp` file in either folder. For the signal case I use `SIGKILL`, which no handler can catch, so the child is certain to die from it, and I compare the message with the signal number. An empty status must be refused even when 0 is expected.

The handler's behaviour is not touched, and neither are the checks on the log text, the number of reports and the dump names. What the stricter checks rely on is already stated: the crash header promises `kCrashExitStatus` after a fatal fault, and the breakpoint test already requires a child to get past two traps. That the same holds once the report limit is reached is what the recurring-fault test claims in its comment, and from now on the test really checks it.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +67,15 @@
 // The test framework catches exceptions around a test body; in the child nothing may.
 void RunUncaught(void (*fault)()) noexcept { fault(); }
 
-// Runs `fault` in a child process with the crash filter installed; returns its wait status.
-int CrashInChild(const fs::path& desktop, const fs::path& appData, void (*fault)()) {
+// The exit statuses of a child that no fault ended. Neither is 0 or kCrashExitStatus, so such a
+// child is never taken for a handled crash.
+constexpr int kReachedEndStatus = 42;     // the fault function ran on to its own _exit
+constexpr int kFaultReturnedStatus = 43;  // the fault function returned to CrashInChild
+static_assert(kReachedEndStatus != kCrashExitStatus && kFaultReturnedStatus != kCrashExitStatus);
+
+// Runs `fault` in a child process with the crash filter installed; returns its wait status. When
+// the child cannot be started or waited for, adds a test failure and returns no status.
+std::optional<int> CrashInChild(const fs::path& desktop, const fs::path& appData, void (*fault)()) {
   // Forking confines the fault, the handler and the changed environment to the child. The folders
   // are set before the handler is installed, and _exit ends a child whose fault returned without
   // running the test program's exit code a second time.
@@ -74,15 +85,62 @@
     setenv("KV_DATA_DIR", appData.c_str(), 1);
     InstallCrashHandler();
     RunUncaught(fault);
-    _exit(0);
+    _exit(kFaultReturnedStatus);
+  }
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return std::nullopt;
   }
   int status = 0;
-  // Waiting also makes sure the child has finished its files before the caller reads them.
-  waitpid(child, &status, 0);
+  // Waiting also makes sure the child has finished its files before the caller reads them. A wait
+  // that a signal interrupts says nothing about the child, so it is started again.
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   return status;
 }
 
+// Succeeds when the child exited by itself with the `expected` status; otherwise the message tells
+// how it ended.
+testing::AssertionResult ExitedWith(const std::optional<int>& status, int expected) {
+  if (!status) return testing::AssertionFailure() << "there is no wait status of a child";
+  if (WIFSIGNALED(*status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+  if (!WIFEXITED(*status)) return testing::AssertionFailure() << "unexpected wait status " << *status;
+  const int actual = WEXITSTATUS(*status);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual == kFaultReturnedStatus)
+    return testing::AssertionFailure() << "the fault function returned and nothing ended the child";
+  return testing::AssertionFailure() << "exit status " << actual << " instead of " << expected;
+}
+
 }  // namespace
+
+// The other tests rely on these distinctions, so the helpers are tried on children without a crash
+// that the handler could report.
+TEST(CrashFilter, ChildrenThatEndWithoutAHandledCrashAreToldApart) {
+  TempDir desktop, appData;
+  const std::optional<int> harmless = CrashInChild(desktop.path(), appData.path(), [] {});
+  EXPECT_TRUE(ExitedWith(harmless, kFaultReturnedStatus));
+  EXPECT_FALSE(ExitedWith(harmless, kCrashExitStatus));
+  EXPECT_FALSE(ExitedWith(harmless, 0));
+  EXPECT_TRUE(DumpFiles(desktop.path()).empty());
+  EXPECT_TRUE(DumpFiles(appData.path()).empty());
+
+  // No handler can catch SIGKILL, so this child is certain to die from the signal.
+  const std::optional<int> killed = CrashInChild(desktop.path(), appData.path(), [] { raise(SIGKILL); });
+  const testing::AssertionResult verdict = ExitedWith(killed, kCrashExitStatus);
+  EXPECT_FALSE(verdict);
+  EXPECT_EQ(std::string(verdict.message()), "killed by signal " + std::to_string(SIGKILL));
+
+  EXPECT_FALSE(ExitedWith(std::nullopt, 0));
+}
 
 TEST(CrashFilter, RealFaultsLeaveOneReportAndOneBacktraceAndExitCleanly) {
   struct Case {
@@ -99,11 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir desktop, appData;
-    int status = CrashInChild(desktop.path(), appData.path(), c.fault);
+    const std::optional<int> status = CrashInChild(desktop.path(), appData.path(), c.fault);
     // A fatal fault must end in a normal exit with the handler's own status; a child still killed
-    // by the signal fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kCrashExitStatus);
+    // by the signal fails here, and so does one that survives the fault.
+    ASSERT_TRUE(ExitedWith(status, kCrashExitStatus));
 
     std::string log = ReadFile(desktop.path() / "dump.log");
     EXPECT_EQ(CountOccurrences(log, " Type: "), 1) << log;
@@ -119,15 +176,14 @@
 
 TEST(CrashFilter, BreakpointIsReportedAndExecutionContinues) {
   TempDir desktop, appData;
-  int status = CrashInChild(desktop.path(), appData.path(), [] {
+  const std::optional<int> status = CrashInChild(desktop.path(), appData.path(), [] {
     raise(SIGTRAP);
     raise(SIGTRAP);
-    _exit(42);
+    _exit(kReachedEndStatus);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  // Only a child that got past both traps reaches the exit with 42. Each trap leaves its own
+  // Only a child that got past both traps exits with kReachedEndStatus. Each trap leaves its own
   // report, and the dumps are numbered 0 and 1.
-  EXPECT_EQ(WEXITSTATUS(status), 42);
+  ASSERT_TRUE(ExitedWith(status, kReachedEndStatus));
   std::string log = ReadFile(desktop.path() / "dump.log");
   EXPECT_EQ(CountOccurrences(log, " Type: default \n"), 2) << log;
   EXPECT_EQ(CountOccurrences(log, "pfShutDown(): "), 2) << log;
@@ -136,13 +192,15 @@
 
 TEST(CrashFilter, RecurringFaultWritesABoundedNumberOfReports) {
   TempDir desktop, appData;
-  int status = CrashInChild(desktop.path(), appData.path(), [] {
+  const std::optional<int> status = CrashInChild(desktop.path(), appData.path(), [] {
     // Three times as many traps as reports allowed: the surplus must add neither a log entry nor a
     // dump file, yet the child still runs to its end.
     for (int i = 0; i < kMaxCrashReports * 3; ++i) raise(SIGTRAP);
-    _exit(0);
+    _exit(kReachedEndStatus);
   });
-  ASSERT_TRUE(WIFEXITED(status));
+  // A child ended at the first surplus trap would leave the same files, so only its status shows
+  // that it got past all of them.
+  ASSERT_TRUE(ExitedWith(status, kReachedEndStatus));
   EXPECT_EQ(CountOccurrences(ReadFile(desktop.path() / "dump.log"), " Type: "), kMaxCrashReports);
   EXPECT_EQ(DumpFiles(desktop.path()).size(), static_cast<size_t>(kMaxCrashReports));
 }
@@ -152,8 +210,9 @@
   // A plain file where the desktop folder should be: nothing can be created below it
   // (a read-only folder would not stop a test running as root).
   fs::path desktop = scratch.Write("not-a-folder", "x");
-  int status = CrashInChild(desktop, appData.path(), [] { WriteThroughNull(); });
-  ASSERT_TRUE(WIFEXITED(status));
+  const std::optional<int> status = CrashInChild(desktop, appData.path(), [] { WriteThroughNull(); });
+  // The fault stays fatal wherever its report goes.
+  ASSERT_TRUE(ExitedWith(status, kCrashExitStatus));
   std::string log = ReadFile(appData.path() / "dump.log");
   // The log must name the dump under the data folder, so the fallback applies to the path it
   // reports as well as to the files.
